The failing log-in tests of TKZFTP accept too many outcomes. If the server closes after PASS, a slow time-out passes the test just as well as a prompt report of the close. If an asked password is cancelled or refused three times, any exception passes, and only the first ask is checked for its refused flag. We want these tests to pin down which failure occurs and what state it leaves. Two cases should also be covered: a set password that the server refuses, and a new log-in after a time-out.

The failing log-in tests do not all ask the same question. Some catch a specific exception type and compare its message, while others only establish that something was thrown. The weak ones matter because Connect can fail in several ways that a user experiences very differently: a refused reply, a closed connection, a time-out and a cancel. A test that cannot tell these apart lets the client change from one to another unnoticed.

The clearest gap is the test where the server takes PASS and then closes. It uses EXPECT_THROW with ESockError and sets TimeOut to 5000. EAbortError, the type of a time-out, derives from ESockError, so it satisfies that check. Suppose the client ignored the close and waited out its 5000 ms. Connect would throw EAbortError with "Server Reply Timed Out", and the present lines would accept it. Nothing in that test measures time or compares a message.

With the stricter checks, the same input is rejected twice. The message has to equal TKZFTP::ClosedText, which is "Connection Closed By Server", so the time-out text does not match. The elapsed time also has to be below 4000 ms, and a wait of 5000 ms is not. Both limits already appear in the neighbouring test of a close in the middle of a reply, so I apply a standard the tests already have.

The second gap is in the asked-password cases. Each one carries a bool Connected, and when it is false the test runs EXPECT_ANY_THROW on Connect. The cancelled case and the case refused three times therefore share one loose expectation. The header of TKZFTP distinguishes them: a cancel raises EAbortError with StoppedText, and a refusal raises FTPException with the refused reply line. I want each case to state which of the two it expects.

The same loop records the flag passed to OnPasswordNeeded on each ask, but it checks only that the first one is false. Take the case with the answers wrong-pw and right-pw. If the handler received false on both asks, the list would hold false, false and the present check would pass. A user would then be asked for a password again without being told that the last one was refused. Comparing against the full list false, true catches this.

I replace the bool with an outcome of three values and add the expected list of flags to each case. The alternative is to store an expected message and treat an empty one as success, but that loses the exception type, which a caller needs to tell a cancel from a refusal. An enum inside Case keeps both facts readable in the table. The existing bound against PasswordAsks stays, because it ties the table to the component's own limit.

Several tests repeat the same block: try, Connect, FAIL, catch and compare. I put this into a small template that takes the expected exception type and returns the message. This shortens those tests, and it also changes what happens when they fail. FAIL leaves the test body at once, so when Connect wrongly succeeds, the transcript and event checks after it never run. ADD_FAILURE records the problem and lets them run, which makes the cause easier to find.

If Connect throws a different type, the template reports that type's text as a failure and returns a placeholder that cannot equal any expected message. Today such an exception escapes the catch clause and ends the test body. I considered comparing the dynamic type exactly, so that an EAbortError could never pass as an ESockError. The message already separates those two, and an exact comparison would also reject a harmless subclass introduced later, so I keep ordinary catch semantics and say so in the comment.

A second helper covers the state that a failed log-in must leave: Connected is false, OnConnect has not fired, and the password that PointAt sets is in no status text. I count exact matches of OnConnect in the event list. The existing AnyContains would be wrong there, because it searches for substrings and OnConnectionFailed contains OnConnect.

I leave two things out of that helper. It does not require Disconnected as the last status, because the tests with a server-side close do not check it today, and the client may report that path differently. It also does not require OnConnectionFailed. The tests that already compare the event list exactly continue to do so, and for the time-out and close paths I would first have to check when the component fires that event.

A refused password that was set in advance deserves its own case. The asked-password test clears Password before it connects, and its server refuses answers that came from the handler. When Password is already filled in, the handler must not be called, because the header says it is asked only when Password is empty. The new case answers PASS with "530 Login incorrect.\r\n" and expects that exact message, zero calls of the handler, and the commands USER, PASS and QUIT. It also expects OnConnectionFailed as the only event.

The other new case is a second log-in after a time-out. The component remembers that its control connection is out of step, so that Disconnect skips QUIT, and the header says Connect clears that memory. If it were not cleared, the next session would close without QUIT, and a test that uses a fresh component every time would never show it. I let one server swallow USER in silence, then point the same component at a second server and expect USER, PASS and QUIT there.

That test needs two servers, because a scripted server accepts only one control connection. The silent one needs no long pause: its last step reads USER and sends nothing, and once its script is used up it answers only further commands. The test therefore costs about one TimeOutMs, which is 1500 ms. I clear the log between the two attempts, so that the event list after the second one must be exactly OnConnect and does not depend on which events the first failure fires.

The remaining risk is that an expectation is stricter than the component's promise. The messages and types I compare are the ones its header documents, and the command sequences follow the same pattern as the existing cases. The test of a refused QUIT keeps its own try block, because it records inside the handler that the connection was closed before the exception arrived, and a helper that returns only the message would lose that. No existing check becomes weaker, and the component itself does not change.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <exception>
 
 using Transcript = std::vector<std::string>;
 
@@ -35,6 +38,35 @@
         if (t.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Runs Connect, which must fail with an E, and returns the message of the failure. A type derived
+// from E is accepted too: an EAbortError is also an ESockError. Callers therefore compare the
+// message, which tells a time-out from a close.
+template <typename E>
+std::string ConnectFailure(TKZFTP& ftp)
+{
+    try {
+        ftp.Connect();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Connect failed with another type: " << e.what();
+        return "(another type)";
+    }
+    ADD_FAILURE() << "Connect succeeded";
+    return "(no failure)";
+}
+
+// Checks the state that a failed log-in leaves: no connection, no OnConnect, and the password that
+// PointAt sets in no status text.
+void ExpectNotLoggedIn(const TKZFTP& ftp, const EventLog& log)
+{
+    EXPECT_FALSE(ftp.Connected());
+    // Whole entries are compared, since "OnConnectionFailed" contains "OnConnect".
+    const auto events = log.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OnConnect"), 0);
+    EXPECT_FALSE(AnyContains(log.Statuses(), "s3cret-pw"));
 }
 
 } // namespace
@@ -173,13 +205,8 @@
     TKZFTP ftp;
     EventLog log(ftp);
     PointAt(ftp, server);
-    try {
-        ftp.Connect();
-        FAIL() << "Connect succeeded";
-    } catch (const FTPException& e) {
-        EXPECT_EQ(e.Message(), "421 Try later\r\n");
-    }
-    EXPECT_FALSE(ftp.Connected());
+    EXPECT_EQ(ConnectFailure<FTPException>(ftp), "421 Try later\r\n");
+    ExpectNotLoggedIn(ftp, log);
     EXPECT_EQ(server.Transcript(), Transcript{"QUIT"});
     EXPECT_EQ(log.Events(), Transcript{"OnConnectionFailed"});
     EXPECT_EQ(log.Statuses().back(), "Disconnected");
@@ -214,13 +241,8 @@
     TKZFTP ftp;
     EventLog log(ftp);
     PointAt(ftp, server);
-    try {
-        ftp.Connect();
-        FAIL() << "Connect succeeded";
-    } catch (const FTPException& e) {
-        EXPECT_EQ(e.Message(), "530 Not allowed\r\n");
-    }
-    EXPECT_FALSE(ftp.Connected());
+    EXPECT_EQ(ConnectFailure<FTPException>(ftp), "530 Not allowed\r\n");
+    ExpectNotLoggedIn(ftp, log);
     EXPECT_EQ(server.Transcript(), (Transcript{"USER alice", "QUIT"}));
     EXPECT_EQ(log.Events(), Transcript{"OnConnectionFailed"});
     const auto statuses = log.Statuses();
@@ -228,6 +250,29 @@
     // reply, then "Disconnected".
     EXPECT_EQ(Transcript(statuses.end() - 3, statuses.end()),
               (Transcript{"QUIT", "221 bye\r\n", "Disconnected"}));
+}
+
+// A Password that is set is never asked for, so its first refusal ends the log-in.
+TEST(Login, RefusedSetPasswordFailsWithoutAsking)
+{
+    ScriptedFtpServer server;
+    server.Send("220 hi\r\n")
+        .Reply("331 pw\r\n")
+        .Reply("530 Login incorrect.\r\n")
+        .Reply("221 bye\r\n");
+    TKZFTP ftp;
+    EventLog log(ftp);
+    PointAt(ftp, server);
+    int asked = 0;
+    ftp.OnPasswordNeeded = [&](bool, std::string&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(ConnectFailure<FTPException>(ftp), "530 Login incorrect.\r\n");
+    ExpectNotLoggedIn(ftp, log);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(server.Transcript(), (Transcript{"USER alice", "PASS s3cret-pw", "QUIT"}));
+    EXPECT_EQ(log.Events(), Transcript{"OnConnectionFailed"});
 }
 
 TEST(Login, ConnectWhileConnectedDoesNothing)
@@ -319,14 +364,9 @@
     PointAt(ftp, server);
     QElapsedTimer clock;
     clock.start();
-    try {
-        ftp.Connect();
-        FAIL() << "Connect succeeded";
-    } catch (const EAbortError& e) {
-        EXPECT_EQ(e.Message(), TKZFTP::ReplyTimedOutText);
-    }
+    EXPECT_EQ(ConnectFailure<EAbortError>(ftp), TKZFTP::ReplyTimedOutText);
     EXPECT_LT(clock.elapsed(), TimeOutMs + 3000);
-    EXPECT_FALSE(ftp.Connected());
+    ExpectNotLoggedIn(ftp, log);
     EXPECT_EQ(server.Transcript(), Transcript{"USER alice"});
     EXPECT_EQ(log.Statuses().back(), "Disconnected");
 }
@@ -340,32 +380,63 @@
     // against a 4000 ms bound shows the close itself ends the wait.
     server.Send("220-first line of two\r\n").Pause(std::chrono::milliseconds(100)).CloseControl();
     TKZFTP ftp;
+    EventLog log(ftp);
     PointAt(ftp, server);
     ftp.TimeOut = 5000;
     QElapsedTimer clock;
     clock.start();
-    try {
-        ftp.Connect();
-        FAIL() << "Connect succeeded";
-    } catch (const ESockError& e) {
-        EXPECT_EQ(e.Message(), TKZFTP::ClosedText);
-    }
+    EXPECT_EQ(ConnectFailure<ESockError>(ftp), TKZFTP::ClosedText);
     EXPECT_LT(clock.elapsed(), 4000);
+    ExpectNotLoggedIn(ftp, log);
+    // The greeting never ended, so no USER was due.
+    EXPECT_EQ(server.Transcript(), Transcript{});
+}
+
+TEST(Login, ServerClosingBeforeAnyReplyFails)
+{
+    ScriptedFtpServer server;
+    // The server takes PASS and closes without a reply, so both commands are recorded. The message
+    // and the 4000 ms bound show that the close ends the wait, not the 5000 ms time-out, whose
+    // EAbortError is an ESockError as well.
+    server.Send("220 hi\r\n").Reply("331 pw\r\n").Receive().CloseControl();
+    TKZFTP ftp;
+    EventLog log(ftp);
+    PointAt(ftp, server);
+    ftp.TimeOut = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ConnectFailure<ESockError>(ftp), TKZFTP::ClosedText);
+    EXPECT_LT(clock.elapsed(), 4000);
+    ExpectNotLoggedIn(ftp, log);
+    EXPECT_EQ(server.Transcript(), (Transcript{"USER alice", "PASS s3cret-pw"}));
+}
+
+// A time-out spoils only its own connection: the same component logs in and
+// out in full on the next one.
+TEST(Login, LogsInAgainAfterATimeOut)
+{
+    // Takes USER and says nothing. Its script is then used up, and it answers only further
+    // commands.
+    ScriptedFtpServer silent;
+    silent.Send("220 hi\r\n").Receive();
+    // A scripted server accepts one control connection, so the second log-in needs its own.
+    ScriptedFtpServer answering;
+    answering.Send("220 hi\r\n").Reply("331 pw\r\n").Reply("230 in\r\n").Reply("221 bye\r\n");
+    TKZFTP ftp;
+    EventLog log(ftp);
+    PointAt(ftp, silent);
+    EXPECT_EQ(ConnectFailure<EAbortError>(ftp), TKZFTP::ReplyTimedOutText);
+    ExpectNotLoggedIn(ftp, log);
+
+    log.Entries.clear();
+    PointAt(ftp, answering);
+    ftp.Connect();
+    EXPECT_TRUE(ftp.Connected());
+    ftp.Disconnect();
     EXPECT_FALSE(ftp.Connected());
-}
-
-TEST(Login, ServerClosingBeforeAnyReplyFails)
-{
-    ScriptedFtpServer server;
-    // The server takes PASS and closes without a reply, so both commands are recorded and the
-    // client raises ESockError.
-    server.Send("220 hi\r\n").Reply("331 pw\r\n").Receive().CloseControl();
-    TKZFTP ftp;
-    PointAt(ftp, server);
-    ftp.TimeOut = 5000;
-    EXPECT_THROW(ftp.Connect(), ESockError);
-    EXPECT_FALSE(ftp.Connected());
-    EXPECT_EQ(server.Transcript(), (Transcript{"USER alice", "PASS s3cret-pw"}));
+    EXPECT_EQ(log.Events(), Transcript{"OnConnect"});
+    // The QUIT shows that the time-out no longer makes Disconnect close without one.
+    EXPECT_EQ(answering.Transcript(), (Transcript{"USER alice", "PASS s3cret-pw", "QUIT"}));
 }
 
 // A password asked for (the field empty): a 530 asks again after USER
@@ -378,7 +449,10 @@
         std::vector<std::string> Answers; // "" cancels
         std::vector<std::string> Replies; // after the first 331
         Transcript Expected;
-        bool Connected;
+        std::vector<bool> Refusals; // previousRefused of each ask, in order
+        // Refused raises the last 530, Cancelled raises StoppedText.
+        enum Outcome { LoggedIn, Refused, Cancelled };
+        Outcome End;
     };
     // In "refused three times" the third 530 is followed by QUIT, and "d-pw" is never sent, so the
     // client stops asking before the answers run out. A cancel ends in "USER alice" with no QUIT
@@ -389,17 +463,20 @@
          {"wrong-pw", "right-pw"},
          {no, again, "230 logged in\r\n", "221 bye\r\n"},
          {"USER alice", "PASS wrong-pw", "USER alice", "PASS right-pw", "QUIT"},
-         true},
+         {false, true},
+         Case::LoggedIn},
         {"cancelled after a refusal",
          {"wrong-pw", ""},
          {no, again},
          {"USER alice", "PASS wrong-pw", "USER alice"},
-         false},
+         {false, true},
+         Case::Cancelled},
         {"refused three times",
          {"a-pw", "b-pw", "c-pw", "d-pw"},
          {no, again, no, again, no, "221 bye\r\n"},
          {"USER alice", "PASS a-pw", "USER alice", "PASS b-pw", "USER alice", "PASS c-pw", "QUIT"},
-         false},
+         {false, true, true},
+         Case::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -420,11 +497,14 @@
             password = c.Answers[refused.size() - 1];
             return !password.empty();
         };
-        if (c.Connected) {
+        if (c.End == Case::LoggedIn) {
             ftp.Connect();
+            EXPECT_TRUE(ftp.Connected());
             ftp.Disconnect();
+        } else if (c.End == Case::Refused) {
+            EXPECT_EQ(ConnectFailure<FTPException>(ftp), no);
         } else {
-            EXPECT_ANY_THROW(ftp.Connect());
+            EXPECT_EQ(ConnectFailure<EAbortError>(ftp), TKZFTP::StoppedText);
         }
         // Whatever else the client sent would be recorded meanwhile.
         QElapsedTimer clock;
@@ -434,8 +514,10 @@
         while (clock.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(server.Transcript(), c.Expected);
-        ASSERT_FALSE(refused.empty());
-        EXPECT_FALSE(refused.front());
+        if (c.End != Case::LoggedIn)
+            ExpectNotLoggedIn(ftp, log);
+        // The first ask follows no refusal; each later one follows a 530.
+        EXPECT_EQ(refused, c.Refusals);
         EXPECT_LE(refused.size(), size_t(TKZFTP::PasswordAsks));
         for (const std::string& answer : c.Answers) {
             // Empty answers are skipped, since an empty string is contained in every text.
